The message dialogs grow as wide as their longest line, so a long message without line breaks makes a dialog wider than the screen, and part of the text and the buttons can end up out of reach. Such lines should wrap between words so that the dialog fits the screen's width. Messages that already fit should look as they do today.

The constructor puts the message into lblText, calls adjustSize() and then fixes the dialog at the label's width plus 100, with DesignSize as the lower bound. There is a minimum but no maximum. The label therefore takes the width of its longest line, and the dialog follows it however wide that is. The information, error and question dialogs all pass their text through this constructor, and an error text in particular can be one long sentence. The buttons sit at the bottom right, and since the dialog is centred on the main window, its right end can leave the screen as well as its left when the dialog is too wide.

The size rule itself is sound, so I keep it and limit the label before the rule reads its size. If the label is wider than the screen allows, I turn on word wrap and resize it to the permitted width and to heightForWidth() of that width. Setting the width directly matters, because a second adjustSize() on a wrapping label would let QLabel choose its own, possibly much narrower, shape. Capping only the dialog's width in setFixedSize() would not help, since the text would then be cut off. The 100 pixels beside the label are now needed in two places, so they get a name, and 40 more pixels are kept free for the window frame.

At construction the dialog has no owner and no position, so I cannot yet ask which screen it will open on. I take the narrowest available width among all screens, which is safe wherever the main window stands. The cost is that a narrow second monitor makes long messages wrap earlier than they strictly must. If there is no screen at all, the limit stays huge and nothing wraps. A single word wider than the limit has no place to break and would still be clipped, which is acceptable for ordinary sentences.

With one screen of 1024 available pixels, the label limit is 884. A label 1300 pixels wide gives a dialog 1400 wide today; with the limit, the label becomes 884 wide and taller, and the dialog is 984 wide. A label 200 pixels wide gives 300 both before and after, because the wrapping branch is not entered. A test should pin down that a long sentence with spaces yields a dialog no wider than the available screen width and taller than the same dialog with a short text, and that a short message keeps the label's width plus 100 or the design width. The messageText property is set before any of this and keeps the text as given.

@@ -10,10 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int ButtonPanelHeight = 40;
+constexpr int LabelSideRoom = 100; // the dialog's width beyond the label's
+constexpr int FrameAllowance = 40; // kept free on the screen for the window frame
+
+// The widest label whose dialog still fits the screen. The main window may stand on
+// any of the screens, so the narrowest one counts.
+int widestLabel()
+{
+    int width = QWIDGETSIZE_MAX;
+    for (const QScreen *screen : QGuiApplication::screens())
+        width = qMin(width, screen->availableGeometry().width());
+    return width - LabelSideRoom - FrameAllowance;
+}
 
 QFont houseFont(int pixels, bool bold)
 {
@@ -91,8 +104,14 @@
     setProperty("messageText", text);
     m_ui->lblText->setText(DisplayText(text));
     m_ui->lblText->adjustSize();
+    // A line too long for the screen is wrapped; the size rule counts the wrapped label.
+    const int widest = widestLabel();
+    if (m_ui->lblText->width() > widest) {
+        m_ui->lblText->setWordWrap(true);
+        m_ui->lblText->resize(widest, m_ui->lblText->heightForWidth(widest));
+    }
     const QSize label = m_ui->lblText->size();
-    setFixedSize(qMax(DesignSize.width(), label.width() + 100),
+    setFixedSize(qMax(DesignSize.width(), label.width() + LabelSideRoom),
                  qMax(DesignSize.height(), label.height() + 110));
     layoutChildren();
 }
